The parse-ahead tests check the resumed parse only where the helper thread happens to have stopped, so no particular stopping point is covered on purpose. They also never abandon a text part way, although `ParseAhead::end` allows it. Please cover a prefix that stops at chosen bytes throughout a text, including inside a line. Use texts with CRLF line ends, a group that is never closed and a body longer than the parse window. Also cover a text that is abandoned before another is written into the same storage. A wrong tree from a resumed parse should fail these tests repeatably.

The file's opening comment promises two things: the parse that goes on from a prefix gives the tree of a whole parse, and a prefix goes only to its own text. The first promise is the stronger one, because it must hold wherever the prefix ends. The present checks get their prefix from `ahead.take(storage)`, after the helper thread has parsed as much as it managed while the text was being written. The stopping point is therefore decided by scheduling, and no check chooses it.

That matters because the stopping point is where a mistake would show. A prefix has to end at a line where the whole parse begins an item, and it carries the group state at that line. If the parser settled on a wrong line, or read a byte that was not yet final, only certain stops would reveal it. A timing-dependent test might meet such a stop rarely, and the failure would be hard to reproduce.

`parse.h` already offers what a repeatable test needs. `parse_prefix` takes a callback that says how many bytes of the storage are final, and any answer smaller than what it wants ends the parse. If the callback always returns one fixed number, the parse stops for lack of bytes at a place I choose, with no thread involved. The alternative is to steer `ParseAhead` itself with pauses or more chunk sizes. That only shifts the odds, so I leave the threaded checks as they are and add a direct one.

The storage in the new test starts as `{` bytes throughout, and only the first `stop` bytes of the text are copied in before `parse_prefix` runs. The rest of the text is written afterwards, and the storage is then cut to the text's size. If the parse reads past the final bytes, it sees braces where the text has something else, and the resulting tree probably differs. This reproduces the situation of a half-decoded message without needing a writer to race against.

I take the stops every 1021 bytes from 0 and finish with the full size of the text. The step is odd and unrelated to the line lengths, so the stops fall at varied positions within lines. Both ends are worth having. At 0 nothing is final and the parse must still cope. At the full size everything is final, but the storage goes on with braces, so the parser has no way to know that the text is over.

The window is 4096 bytes, which lets short texts span several windows. A slice of 32768 bytes from `large_text` covers eight of them and gives 34 stops, counting 0 and the end. Small texts matter here because each stop costs a parse and a tree dump. `parse_prefix` documents no minimum size, unlike `ParseAhead`, which ignores storages below `kMinStorageBytes`.

One worked example is the text with the open group. It starts with `group g {` and a line feed, followed by short tasks `t0`, `t1` and so on. At stop 5105 the storage holds `t28` and then braces, while the finished text has `t289:` at that place. The first window is final and the second probably asks for more than 5105 bytes, so the prefix must end at an earlier line and remember that the group is open. The finished parse must then equal `whole_parse(text)`. In the present tests no line requests this stop, so whether anything like it is exercised depends on the run.

I choose the shapes for the state that a resumed parse has to carry over. Carriage returns put two bytes at each line end, so a stop can fall between them. A group that no line closes makes the inside-group flag matter at every item after the first line. A task body of at least four windows means that whole windows pass with no new task beginning. The slice of `large_text` is cut at a fixed byte count, so it also ends wherever that count happens to fall.

I do not assert that `parse_prefix` returns a non-empty prefix. Its contract says that the prefix is empty when no window could be settled, and that is a correct answer for early stops and possibly within the long body. The tree comparison holds in either case, because `parse_tree` promises the tree of any parse of the text. A check on how far the prefix reached would pin down an implementation choice instead of the contract.

The second gap is abandonment. The comment on `ParseAhead::end` allows a text to be abandoned, but `write_ahead` always writes its text whole, ends it and resizes the storage to match. I therefore split the writing out into `write_chunks`, which begins a text and writes it but leaves the ending to the caller. `write_ahead` calls it and then does the same `end` and `resize` as before, so its callers get the same sequence of calls.

The abandonment test writes at least 131072 bytes of the open-group text into a storage that is 4096 bytes longer than `large_text`, and then calls `end`. At that point `take(storage)` must return null, because the last `advance` reported far fewer bytes than the storage holds. The test then writes `large_text` over the same storage and resumes from its prefix. The abandoned text has an open group on purpose: if its state leaked into the next parse, later items would probably be treated as inside a group.

That second half uses `with_a_prefix`, as the existing checks do, because a busy machine can leave an attempt without a prefix. Without the retry, the comparison could pass on a null prefix and prove nothing about leftovers. `large_text` is the right second text, since the present tests already obtain a prefix for it.

Two existing checks build the same `parse_tree` call with an empty `helper_first` and then dump the result, and the new tests need it twice more. I put it into `parse_from`, which takes the prefix and the text. The comparisons stay the same, and in the splits test the prefix goes straight from `take` into the call. A null prefix remains acceptable there, because `parse_tree` then parses the whole text.

In the stop test I use `ASSERT_EQ` with a trace that names the text and the stop. A failed comparison prints two complete dumps, so continuing through the remaining stops would bury the first useful message. I also include the standard headers for what the file uses, among them `<algorithm>` for `std::min`, which the chunk loop already calls. No production code has to change, since each expectation follows from the contracts in `parse.h` and `parse_ahead.h`.

@@ -1,14 +1,21 @@
 // Parsing a text ahead while it is written: the parse that goes on from the prefix gives the tree
-// of a whole parse, and a prefix goes only to the text it was parsed from.
+// of a whole parse wherever the prefix stops, and a prefix goes only to the text it was parsed
+// from.
 #include "syntax/parse_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "syntax/parallel.h"
 #include "syntax/tree_dump.h"
@@ -38,10 +45,46 @@
   return dump_tree(whole.root, whole.diagnostics);
 }
 
-// Writes `text` into `storage` (longer than it, like a message body around a document text) a
-// chunk at a time, pausing after each as a decoder's work would, and then ends `storage` at the
-// text's end.
-void write_ahead(ParseAhead& ahead, std::string& storage, const std::string& text, size_t chunk) {
+// The dump of the parse of `text` that goes on from `prefix`.
+std::string parse_from(ParsedPrefixPtr prefix, const std::string& text) {
+  const ParseResult parsed =
+      parse_tree(std::make_shared<const std::string>(text), {}, 0, std::move(prefix));
+  return dump_tree(parsed.root, parsed.diagnostics);
+}
+
+// The window of the parses stopped at a chosen byte: small, so that short texts span several.
+constexpr uint32_t kWindowBytes = 4096;
+
+// At least `bytes` bytes: tasks in a group that no line closes.
+std::string open_group_text(size_t bytes) {
+  std::string out = "group g {\n";
+  for (int i = 0; out.size() < bytes; ++i) {
+    out += "t" + std::to_string(i) + ":\n    echo a\n\n";
+  }
+  return out;
+}
+
+// A task whose body has at least `bytes` bytes, between two short ones.
+std::string long_body_text(size_t bytes) {
+  std::string body;
+  while (body.size() < bytes) body += "    echo {{ a }}\n";
+  return "t0:\n    echo a\n\nt1:\n" + body + "\nt2:\n    echo b\n";
+}
+
+// `text` with a carriage return before each line feed.
+std::string with_carriage_returns(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Begins a text in `storage` (longer than it, like a message body around a document text) and
+// writes `text` there a chunk at a time, pausing after each as a decoder's work would. The
+// caller ends it.
+void write_chunks(ParseAhead& ahead, std::string& storage, std::string_view text, size_t chunk) {
   ahead.begin(storage);
   for (size_t at = 0; at < text.size(); at += chunk) {
     const size_t bytes = std::min(chunk, text.size() - at);
@@ -50,6 +93,11 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
     while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
   }
+}
+
+// Writes the whole `text` as write_chunks does, and then ends `storage` at the text's end.
+void write_ahead(ParseAhead& ahead, std::string& storage, const std::string& text, size_t chunk) {
+  write_chunks(ahead, storage, text, chunk);
   ahead.end();
   storage.resize(text.size());
 }
@@ -80,9 +128,35 @@
       return prefix != nullptr;
     }));
     EXPECT_EQ(ahead.take(storage), nullptr) << "a prefix is taken once";
-    const ParseResult parsed =
-        parse_tree(std::make_shared<const std::string>(storage), {}, 0, std::move(prefix));
-    EXPECT_EQ(dump_tree(parsed.root, parsed.diagnostics), expected);
+    EXPECT_EQ(parse_from(std::move(prefix), storage), expected);
+  }
+}
+
+// The same without a helper thread, so that the test chooses where the final bytes end: at
+// stops all over the lines of texts that are hard to stop in. What lies beyond a stop is
+// written only after the prefix is parsed.
+TEST(ParseAhead, TheParseGoesOnFromWhereverThePrefixStops) {
+  constexpr size_t kStep = 1021;
+  const std::string mixed = large_text().substr(0, 8 * kWindowBytes);
+  const std::pair<const char*, std::string> texts[] = {
+      {"mixed items", mixed},
+      {"carriage returns", with_carriage_returns(mixed)},
+      {"open group", open_group_text(8 * kWindowBytes)},
+      {"long body", long_body_text(4 * kWindowBytes)},
+  };
+  for (const auto& [name, text] : texts) {
+    const std::string expected = whole_parse(text);
+    for (size_t at = 0; at < text.size() + kStep; at += kStep) {
+      const size_t stop = std::min(at, text.size());
+      SCOPED_TRACE(testing::Message() << name << ", stopped at " << stop);
+      std::string storage(text.size() + kWindowBytes, '{');
+      std::memcpy(storage.data(), text.data(), stop);
+      ParsedPrefixPtr prefix =
+          parse_prefix(storage, [stop](size_t) { return stop; }, kWindowBytes);
+      std::memcpy(storage.data() + stop, text.data() + stop, text.size() - stop);
+      storage.resize(text.size());
+      ASSERT_EQ(parse_from(std::move(prefix), storage), expected);
+    }
   }
 }
 
@@ -122,6 +196,26 @@
     EXPECT_EQ(ahead.take(storage), nullptr) << "the text was moved out of its storage";
     return ahead.take(copy) != nullptr;
   }));
+}
+
+// A text abandoned part way gives no prefix to the storage it was left in, and the next text
+// written there is parsed as if nothing had been there before.
+TEST(ParseAhead, AnAbandonedTextLeavesTheNextOneAlone) {
+  const std::string& text = large_text();
+  const std::string abandoned = open_group_text(ParseAhead::kMinStorageBytes / 2);
+  ParseAhead ahead;
+  std::string storage;
+  ParsedPrefixPtr prefix;
+  ASSERT_TRUE(with_a_prefix([&] {
+    storage.assign(text.size() + 4096, '{');
+    write_chunks(ahead, storage, abandoned, 16 * 1024);
+    ahead.end();
+    EXPECT_EQ(ahead.take(storage), nullptr) << "the storage holds more than was written";
+    write_ahead(ahead, storage, text, 16 * 1024);
+    prefix = ahead.take(storage);
+    return prefix != nullptr;
+  }));
+  EXPECT_EQ(parse_from(std::move(prefix), storage), whole_parse(text));
 }
 
 // Once `end` has returned, the helper is done with the parse ahead, its bookkeeping included:
@@ -167,10 +261,7 @@
   writing = false;
   splitter.join();
   EXPECT_GT(splits.load(), 0);
-  ParsedPrefixPtr prefix = ahead.take(storage);
-  const ParseResult parsed =
-      parse_tree(std::make_shared<const std::string>(storage), {}, 0, std::move(prefix));
-  EXPECT_EQ(dump_tree(parsed.root, parsed.diagnostics), expected);
+  EXPECT_EQ(parse_from(ahead.take(storage), storage), expected);
 }
 
 }  // namespace
